The load-transfer tabulation repeats its own rules. The cone correlation for the sand friction angle is written twice, in different units. The 50-step displacement grid is written separately for the T-Z and Q-W tables. Clearing of T-Z columns has two versions, and the toe's layer is whatever the node loop leaves behind. A correction to one copy can easily miss the other, and the tables would then disagree with each other. Rework this part so that each of these rules is stated once and the toe's layer is looked up explicitly. Tabulated values and existing function signatures must stay the same.

The job here is to restructure without changing a number. I start from the places where one engineering rule has two written forms, because those are where a later correction goes wrong: someone adjusts a coefficient in one branch, the tests for that model pass, and the other model keeps the old coefficient.

The clearest case is `table_sand_friction_angle`. The branch shared by `kApiSand` and `kUsaceSand` computes `qc` in MPa and puts the factor 1000 inside the logarithm. The `kIcpSand` branch computes `qc` in kPa and divides it directly by the stress. Both then apply the same 0.1 + 0.38 log10 expression. They are one correlation in two unit conventions, and the present comments spend effort explaining that the two ratios match.

I settle on kPa for the shared form, because the stress is in kPa too and the ICP blow-count conversion, 405.2 times the blow count, already gives kPa. A small helper then takes a cone resistance and the vertical stress and returns the angle. The stress floor moves into that helper, since only the cone correlation uses it. The SPT formula keeps dividing by an expression in the raw `sigma_v`, exactly as it does today.

With the correlation in one place, the three models that accept a blow count or a cone reading can share one case group. A cone input is treated the same way for all three. A blow count differs: ICP sand converts it to a cone resistance, while the other two use the power-law expression. Any other input type returns slot 2 as the angle, which both present branches already do. The order of the checks does not matter, because one input type cannot equal both `kSpt` and `kCone`.

Take a cone reading of 10 MPa with no gain per metre, at 100 kPa. The present API branch evaluates 1000 × 10 / 100 = 100, so the angle is atan(0.86), about 40.7 degrees. In the new form the resistance is 1000 × 10 = 10000 kPa, divided by 100 it is again 100, and the angle is the same. The multiplication still happens before the division, so the rounding does not change either. For ICP sand with a blow count of 20 at 81.04 kPa, both forms give 8104 / 81.04 = 100 and the same angle.

The floor deserves its own check. At `sigma_v` = 0 the 10 MPa reading is divided by 1 kPa in both forms, so the logarithm is 4 and the angle is atan(1.62), about 58.3 degrees. An angle that high is later limited by `sand_tz_constant`, which restricts it to 28 to 38 degrees, so I see no reason to add a limit here. That would change what the function returns.

The second repeated rule is the displacement grid. The T-Z helper computes `i * 0.05 * diameter / 50.0`, and the Q-W loop computes `i * 0.1 * diameter / 50.0` inline. Only the fraction of D differs. I pass that fraction as an argument and derive the step count from `kCurvePoints - 1`, so the number 50 no longer has to agree with the array size by hand. For D = 0.6 m the last T-Z point is at 0.03 m and the last Q-W point at 0.06 m, before and after. I keep the order of the factors as it stands, because regrouping them could move a last bit.

`build_tz_curve` evaluates its points one at a time through `evaluate_tz_curve`, while the node walk uses `make_tz_node_curve` with `fill_tz_column`. The declarations promise that the two agree to the bit, so I let the single-curve function use the column path as well. That path requires displacements that are not negative. A negative diameter would produce negative ones, but then the node curve has no family and the resistances are 0, just as `evaluate_tz_curve` returns 0 for `d <= 0`.

Clearing is the third case. The invalid-count branch zeroes the displacement and resistance columns with two range loops, and the node walk clears the columns after `node_count` with an indexed loop. One helper that clears from a given index to the end covers both: index 0 for the invalid count, and `node_count` for the node walk. The two Q-W `fill` calls occur only in the invalid-count branch, so I leave them there.

The last piece is the most awkward to read. `load_transfer_curves_of_nodes` carries `toe_code` and `toe_params` through the loop, overwrites them on every pass, and relies on the final pass being the toe. It also needs a function-level static array so that the pointer stays valid afterwards. I prefer a small record holding a node's model code, strength input type and a pointer to its parameters, plus one function that fills it from a `LayerAt`. The loop then works on its own node, and the toe is looked up by name after the loop at index `node_count - 1`.

I considered copying the eight parameters into that record, which would remove the pointer altogether. The pointer is just as safe, though: it refers either to the caller's layer table or to a namespace-level array of zeros, and both outlive the call. It also avoids a copy for every node.

Nodes without a usable layer must keep their present treatment. Today an index below 0 or at least `kMaxLayers` leaves code 0, zero parameters and `k` = 0. The new lookup returns exactly that code and those parameters, and the loop then calls `table_tz_constant` without a special branch. Code 0 is not in the layer-model table, so its record has `TzConstant::kNone` and the result is 0. Since that fallthrough now also serves these nodes, its comment should say so. With `node_count` 0 the toe takes the same empty record, and the Q-W table is still built for code 0.

I do not touch the public functions' names or parameters. The axial run calls `load_transfer_curves_of_nodes` directly, and a test checks `table_sand_friction_angle` against expected values, so both need to go on working unmodified. The new helpers belong in the unnamed namespace, because no other file has a use for them.

Tests should pin the equivalence rather than the structure. Useful cases are the same cone reading under all three sand models giving one angle, an ICP blow count and the cone reading it converts to giving one angle, and a stress below 1 kPa. For the tables, I would compare a node's column with `build_tz_curve` for the same inputs, check that the last displacements are 5 % and 10 % of D, and run a node table whose toe has layer index -1. A case with an invalid element count and tables filled with non-zero values beforehand would cover the clearing.

@@ -6,6 +6,8 @@
  * sand layers. The layer of the last node in the table feeds build_qw_curve.
  * build_load_transfer_curves first builds that node table from the project, and zeroes every table
  * when the element count is invalid.
+ * The cone correlation, the displacement grid, the clearing of T-Z columns and the lookup of a
+ * node's layer each stand in one helper, which every table goes through.
  */
 #include "engine/load_transfer_tables.h"
 
@@ -25,11 +27,21 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kAtmosphere = 101.3;  // kPa
-constexpr double kStressFloor = 1.0;   // kPa, so that the cone correlations never divide by 0
+constexpr double kStressFloor = 1.0;   // kPa, so that the cone correlation never divides by 0
+// The displacement range of each table as a fraction of D, and the equal steps it is cut into.
+constexpr double kTzRange = 0.05;
+constexpr double kQwRange = 0.1;
+constexpr double kCurveSteps = model::kCurvePoints - 1;
 
 // Returns degrees so that the cone and SPT branches give an angle in the same unit as the
 // direct-angle input in slot 2.
 double atan_deg(double v) { return std::atan(v) * (180.0 / kPi); }
+
+// Friction angle (degrees) for a cone resistance qc (kPa) at the vertical stress sigma_v (kPa).
+// Example: qc = 10000 kPa at 100 kPa gives log10(100) = 2, so atan(0.86), about 40.7 degrees.
+double cone_friction_angle(double qc, double sigma_v) {
+  return atan_deg(0.1 + 0.38 * std::log10(qc / std::max(sigma_v, kStressFloor)));
+}
 
 }  // namespace
 
@@ -41,38 +53,25 @@
   // layer.
   const double slot2 = params[1];
   const double slot8 = params[7];
-  // Only the cone branches use the floored stress; the SPT branch divides by 12.2 plus a stress
-  // term, which stays positive for any non-negative sigma_v.
-  const double stress = std::max(sigma_v, kStressFloor);
   switch (model_code) {
     case model::LayerModelCode::kApiSand:
     case model::LayerModelCode::kUsaceSand:
+    case model::LayerModelCode::kIcpSand:
+      if (strength_input_type == model::StrengthInputType::kCone) {
+        // The cone input is scaled from MPa to kPa, the unit of the stress it is divided by.
+        return cone_friction_angle(1000.0 * (slot2 + slot8 * depth_in_layer), sigma_v);
+      }
       if (strength_input_type == model::StrengthInputType::kSpt) {
-        // Blow count N with the overburden correction of Kulhawy and Mayne (1990).
+        // ICP sand turns the blow count into a cone resistance: N = 20 gives qc = 8104 kPa.
+        if (model_code == model::LayerModelCode::kIcpSand) {
+          return cone_friction_angle(405.2 * slot2, sigma_v);
+        }
+        // Blow count N with the overburden correction of Kulhawy and Mayne (1990). The divisor
+        // stays positive for any non-negative sigma_v, so the stress needs no floor here.
         return atan_deg(std::pow(slot2 / (12.2 + 20.3 * sigma_v / kAtmosphere), 0.34));
-      }
-      if (strength_input_type == model::StrengthInputType::kCone) {
-        const double qc = slot2 + slot8 * depth_in_layer;  // MPa
-        // Example: qc = 10 MPa at 100 kPa gives log10(100) = 2, so atan(0.86), about 40.7 degrees.
-        return atan_deg(0.1 + 0.38 * std::log10(1000.0 * qc / stress));
       }
       // Any other input type means slot 2 already holds the angle.
       return slot2;
-    case model::LayerModelCode::kIcpSand: {
-      double qc = 0.0;  // kPa
-      if (strength_input_type == model::StrengthInputType::kSpt) {
-        qc = 405.2 * slot2;
-      } else if (strength_input_type == model::StrengthInputType::kCone) {
-        // The cone input is scaled from MPa to kPa, so the ratio below has the same units as 1000
-        // qc / stress for the API and USACE models.
-        qc = 1000.0 * (slot2 + slot8 * depth_in_layer);
-      } else {
-        return slot2;
-      }
-      // Example: N = 20 gives qc = 8104 kPa; at 81.04 kPa the ratio is 100, again about 40.7
-      // degrees.
-      return atan_deg(0.1 + 0.38 * std::log10(qc / stress));
-    }
     case model::LayerModelCode::kUserSandDriven:
       return slot2;
     default:
@@ -97,18 +96,45 @@
     case model::TzConstant::kNone:
       break;
   }
-  // kNone ends here with a constant of 0.
+  // kNone ends here with a constant of 0; so does code 0, which a node without a layer has.
   return 0.0;
 }
 
 namespace {
 
-// The displacements of the T-Z table points (m): 0 to 5 % of D in 50 steps.
-std::array<double, model::kCurvePoints> tz_table_displacements(double diameter) {
-  std::array<double, model::kCurvePoints> z{};
-  // Example: D = 1 m gives steps of 0.001 m, and the 51st point reaches 0.05 m, which is 5 % of D.
-  for (int i = 0; i < model::kCurvePoints; ++i) z[i] = static_cast<double>(i) * 0.05 * diameter / 50.0;
-  return z;
+// The displacements of a table's points (m): 0 to range times D in kCurveSteps steps.
+std::array<double, model::kCurvePoints> curve_displacements(double range, double diameter) {
+  std::array<double, model::kCurvePoints> x{};
+  // Example: D = 1 m gives T-Z steps of 0.001 m up to 0.05 m and Q-W steps of 0.002 m up to 0.1 m.
+  for (int i = 0; i < model::kCurvePoints; ++i) {
+    x[i] = static_cast<double>(i) * range * diameter / kCurveSteps;
+  }
+  return x;
+}
+
+// Zeroes the T-Z columns from index first to the last one.
+void clear_tz_columns(model::TzTables& tz, std::size_t first) {
+  for (std::size_t j = first; j < tz.displacement.size(); ++j) {
+    tz.displacement[j].fill(0.0);
+    tz.unit_resistance[j].fill(0.0);
+  }
+}
+
+constexpr std::array<double, model::kLayerParams> kNoParams{};
+
+// What the tables read of a node's layer. The defaults stand for a node without a layer.
+struct NodeLayer {
+  std::int32_t model_code = 0;
+  std::int32_t strength_input_type = 0;
+  const std::array<double, model::kLayerParams>* params = &kNoParams;
+};
+
+// The result points into layers, or at kNoParams when the node's index lies outside the table.
+NodeLayer layer_of_node(const LayerAt& at, const model::LayerTable& layers) {
+  // The index is checked against the array bound before it is used to read the layer arrays.
+  if (at.index < 0 || at.index >= model::kMaxLayers) return {};
+  return {layers.model_code[at.index], layers.strength_input_type[at.index],
+          &layers.params[at.index]};
 }
 
 }  // namespace
@@ -117,10 +143,8 @@
                     std::array<double, model::kCurvePoints>& displacement,
                     std::array<double, model::kCurvePoints>& resistance) {
   // The displacements are filled first because every resistance below is evaluated at them.
-  displacement = tz_table_displacements(diameter);
-  for (int i = 0; i < model::kCurvePoints; ++i) {
-    resistance[i] = evaluate_tz_curve(model_code, diameter, k, fs, displacement[i]);
-  }
+  displacement = curve_displacements(kTzRange, diameter);
+  fill_tz_column(make_tz_node_curve(model_code, diameter, k, fs), displacement, resistance);
 }
 
 void build_qw_curve(std::int32_t toe_model_code,
@@ -135,12 +159,10 @@
     e = toe_params[m.modulus_column];
     nu = toe_params[m.poisson_column];
   }
+  qw.displacement = curve_displacements(kQwRange, diameter);
   for (int i = 0; i < model::kCurvePoints; ++i) {
-    // The Q-W grid spans twice the T-Z range: 0.1 D in 50 steps, so D = 1 m gives 0.002 m steps up
-    // to 0.1 m.
-    const double w = static_cast<double>(i) * 0.1 * diameter / 50.0;
-    qw.displacement[i] = w;
-    qw.unit_end_bearing[i] = evaluate_qw_curve(toe_model_code, diameter, e, nu, q_max, w);
+    qw.unit_end_bearing[i] =
+        evaluate_qw_curve(toe_model_code, diameter, e, nu, q_max, qw.displacement[i]);
   }
 }
 
@@ -152,8 +174,7 @@
   // For an invalid N, every table is zeroed, so a reader sees zeros instead of whatever the tables
   // held before.
   if (!model::is_valid_element_count(n)) {
-    for (auto& column : tz.displacement) column.fill(0.0);
-    for (auto& column : tz.unit_resistance) column.fill(0.0);
+    clear_tz_columns(tz, 0);
     qw.displacement.fill(0.0);
     qw.unit_end_bearing.fill(0.0);
     return;
@@ -169,40 +190,22 @@
                                    double toe_unit_end_bearing, model::TzTables& tz,
                                    model::QwTable& qw) {
   // Columns 1..N+1 and the Q-W table are written whole below; only the columns beyond are cleared.
-  const auto written = static_cast<std::size_t>(table.node_count);
-  // Clearing starts at node_count, leaving indices 0 to node_count-1 to the loop below.
-  for (std::size_t j = written; j < tz.displacement.size(); ++j) {
-    tz.displacement[j].fill(0.0);
-    tz.unit_resistance[j].fill(0.0);
-  }
+  clear_tz_columns(tz, static_cast<std::size_t>(table.node_count));
   // Every column has the same displacements; each node's curve constants are worked out once.
-  const std::array<double, model::kCurvePoints> z = tz_table_displacements(d);
-  // A node whose layer index lies outside the table keeps code 0, k = 0 and these zero parameters.
-  // The static storage keeps toe_params pointing at valid memory after the loop.
-  static constexpr std::array<double, model::kLayerParams> kNoParams{};
-  std::int32_t toe_code = 0;
-  const std::array<double, model::kLayerParams>* toe_params = &kNoParams;
+  const std::array<double, model::kCurvePoints> z = curve_displacements(kTzRange, d);
   for (int j = 1; j <= table.node_count; ++j) {
     const LayerAt& at = table.at[j - 1];
-    std::int32_t code = 0;
-    const std::array<double, model::kLayerParams>* params = &kNoParams;
-    double k = 0.0;
-    // The index is checked against the array bound before it is used to read the layer arrays.
-    if (at.index >= 0 && at.index < model::kMaxLayers) {
-      code = layers.model_code[at.index];
-      params = &layers.params[at.index];
-      k = table_tz_constant(code, layers.strength_input_type[at.index], *params, at.depth_in_layer,
-                            at.effective_vertical_stress);
-    }
+    const NodeLayer layer = layer_of_node(at, layers);
+    const double k = table_tz_constant(layer.model_code, layer.strength_input_type, *layer.params,
+                                       at.depth_in_layer, at.effective_vertical_stress);
     tz.displacement[j - 1] = z;
-    fill_tz_column(make_tz_node_curve(code, d, k, tz_unit_shaft_resistance[j - 1]), z,
+    fill_tz_column(make_tz_node_curve(layer.model_code, d, k, tz_unit_shaft_resistance[j - 1]), z,
                    tz.unit_resistance[j - 1]);
-    // Both values are overwritten on each pass, so after the loop they belong to node N+1, the
-    // toe. With no nodes, the Q-W curve is built for code 0.
-    toe_code = code;
-    toe_params = params;
-  }
-  build_qw_curve(toe_code, *toe_params, toe_unit_end_bearing, d, qw);
+  }
+  // The toe is node N+1. With no nodes, the Q-W curve is built for code 0.
+  const NodeLayer toe =
+      table.node_count > 0 ? layer_of_node(table.at[table.node_count - 1], layers) : NodeLayer{};
+  build_qw_curve(toe.model_code, *toe.params, toe_unit_end_bearing, d, qw);
 }
 
 }  // namespace borvane::engine
